When the preview benchmark rejects its own result, the message does not explain why. The item-count message omits the counts it expected, and one sentence covers both an unfinished fill and a short view. Each failure should state its cause and the numbers involved.

Two checks decide whether the measured timings mean anything, and both report too little. The first compares `preview.composed` with the smaller of `count` and `lq::kPreviewItems`, and `preview.items` with `count`, but prints only the two values it got. The second joins `window->filling()` and a size comparison in one condition, so its single message, "the view holds less than the preview", stands for two different faults. In one, part of the text never went into the view. In the other, the fill finished but the view came out short.

For the first check, suppose `count` is 100000 and the preview reports 99999 items with 200 composed. Today the message is "the preview composed 200 of 99999 items", which reads like a normal result, because a preview composes at most 200 items. With the expected values it becomes "run 1: the preview composed 200 of 99999 items, expected 200 of 100000", and the wrong number stands out. I include the run, counted from 1, because the check sits inside the loop over runs, and a failure in the first run points elsewhere than one in a later run.

For the second check, take a preview of 20000 bytes and a view holding 19900. The present message gives neither size. If the fill has finished, the new one says "the view holds 19900 bytes, less than the preview's 20000". If the fill is still going, it says "still filling after the last run: the view holds 19900 of 20000 bytes". I could split the condition without sizes for the filling case, but the amount already in the view helps tell a stalled fill from a slow one. The cost is that `GetValue()` is now also read while the view is filling. That happens after the timed runs, so it does not affect the measurements.

The conditions keep their meaning: `filling()` is still tested first, a view larger than the text is still accepted, and every failure still returns false. The messages still go to `stderr`, apart from the result table. Only their wording changes, so a script that matches the old sentences would need adjusting. The sizes are `std::size_t`, hence `%zu`, as in the line that prints the bytes shown.

@@ -90,17 +90,24 @@
       compose.push_back(lq::bench::Ms(t1 - t0));
       refresh.push_back(lq::bench::Ms(t2 - t1));
       idle.push_back(lq::bench::Ms(t3 - t2));
-      if (preview.composed != std::min(count, lq::kPreviewItems) || preview.items != count) {
-        std::fprintf(stderr, "the preview composed %d of %d items\n", preview.composed,
-                     preview.items);
+      const int expected = std::min(count, lq::kPreviewItems);
+      if (preview.composed != expected || preview.items != count) {
+        std::fprintf(stderr, "run %d: the preview composed %d of %d items, expected %d of %d\n",
+                     run + 1, preview.composed, preview.items, expected, count);
         return false;
       }
     }
     lq::PreviewFrame* window = dlg->preview().window();
     std::printf("-- %zu bytes shown\n", window->text().size());
-    if (window->filling() ||
-        window->view()->GetValue().utf8_string().size() < window->text().size()) {
-      std::fprintf(stderr, "the view holds less than the preview\n");
+    const std::size_t held = window->view()->GetValue().utf8_string().size();
+    const std::size_t whole = window->text().size();
+    if (window->filling()) {
+      std::fprintf(stderr, "still filling after the last run: the view holds %zu of %zu bytes\n",
+                   held, whole);
+      return false;
+    }
+    if (held < whole) {
+      std::fprintf(stderr, "the view holds %zu bytes, less than the preview's %zu\n", held, whole);
       return false;
     }
     row("compose (engine)", Of(compose));
